The offscreen tests use a second camera only to draw into a render texture, so nothing checks how several cameras share the screen. Camera promises that a viewport rect limits what a camera fills, that lower depths draw first, and that a camera clearing nothing draws over what is already there. A backend could break any of these promises and the tests would still pass. Please cover these three rules with rendered pictures, and check that a camera on a deactivated object stops drawing. The existing checks should stay as they are.

The fixture builds one main camera in SetUp at (0, 0, -10) with the Background colour and leaves its depth, clear flags and viewport rect at their defaults. The overlay test makes another one, "Preview Camera", but gives it a target texture, so the two cameras never meet on the screen. Whatever the backend does when two cameras draw to the same surface goes unobserved in both places.

That matters because Camera documents precise behaviour here. Cameras draw in ascending Depth, SolidColor fills the camera's rect with its background first, Nothing draws over what is there, and ViewportRect limits the part of the target that is used. Insets and layered views rest on these rules. A mistake in any of them would probably show up first as an odd picture in a game.

Suppose the backend ignored the viewport rect. The main camera and the preview camera both keep the default rect (0, 0, 1, 1), so ignoring it changes nothing and the present checks still pass. With an inset at (0.5, 0.5, 0.5, 0.5), the same mistake would spread the inset's black background over the whole screen. The checks that expect red and Background outside that quarter would then fail.

For the inset test I want a scene where the edge of the rect actually cuts through something. The screen is 270 by 480, so the inset covers the top-right quarter, starting at pixel (135, 240). A red box at the origin is centred on exactly that corner. Three quarters of its face should stay red, and the remaining quarter should be hidden by the inset's background.

The numbers leave a comfortable margin. The front face is 9 units from the camera, and with the default 60 degree field of view half the screen's height there is about 5.2 units, so one unit is about 46 pixels. The world point (0.5, 0.5, -1) lands near pixel (158, 263), which is inside the inset and should be black. The point (-0.5, -0.5, -1) lands near (111, 216), which is outside it and should be red.

The inset's own content needs a check too, otherwise a camera that only clears its rect would pass. A green box on the second layer stands at the same place as the red one, so it appears in the middle of the inset, at pixel (202, 360). I read that pixel directly rather than converting a world point through the inset camera. The expectation then does not lean on the same viewport arithmetic that it is meant to verify.

For the depth rule, two full-screen cameras that both clear give the clearest signal, because the later one replaces the whole picture. At depth 1 the second camera should leave green on black. At depth -1 the main camera, whose depth is 0, should leave red on Background. The main camera is always created first, so the second shot cannot pass by following creation order.

For Nothing, I put a green box farther from the camera than the red one and give the second camera depth 1. The green box spans x from 0 to 2 with its front at z = 5, so it covers the range from 0 to 1.2 when projected to the depth of the red face. At (0.5, 0, -1) both boxes compete, and green should win even though red is nearer. At (-0.5, 0, -1) only red is present and must survive, and above the boxes the main camera's Background must remain.

That green-over-red expectation is the one that needs most thought, since within a single camera the nearer box would win. The clear flag's own description says that the camera draws over what is there and names cameras layered on others as its purpose. I therefore read distance as deciding only among the things one camera draws, and that reading is what the test should pin down.

The same scene also gives a cheap check that a camera disappears from the frame. AllCameras lists enabled and active cameras, so deactivating the second camera's object should bring red back at (0.5, 0, -1). Shoot builds the frame anew on each call, so a second shot in the same test is enough.

The new tests need the main camera to skip a layer and the second one to see only that layer. The overlay test already does the first half with a bare 5 in SetLayer and in SetCullingMask. I name it SecondLayer and use it in both places, which keeps the mask at the value it has today. The preview camera keeps its default mask, because its distance of 100 units already keeps the red box out of its view.

Camera creation is also written out twice, in SetUp and in the overlay test, and a third copy would be the wrong direction. AddCamera takes the name, position and background, and AddSecondCamera builds on it with the main camera's position, a black background, a depth and the split masks. A single helper with every setting as a parameter would be harder to read at the call, so the viewport rect and clear flags stay in the tests that are about them.

One order changes in SetUp: the MainCamera tag is now set after the Camera component is added rather than before. SetTag only stores the string, and Camera::Main is described as finding the first enabled camera whose object has the tag, so the lookup should give the same camera. The position is likewise set before the component is added, as it is today.

All samples stay well away from box edges and from the border of the inset, because how an edge pixel is rounded is not something these tests should fix. Each picture goes through the existing ExpectColor with its tolerance, and each Shoot result is asserted before it is read. The comments at the top also need a small update, since the fixture's description speaks of a single camera and two boxes.

@@ -3,8 +3,9 @@
  * back and compares single pixels. Shoot takes a scene from frame building to the reloaded
  * picture, At turns a world point into a pixel through the camera, and ExpectColor compares with a
  * small tolerance. The fixture creates the backend first and then a main camera, and each test
- * adds its own objects. The last test also checks that the backend's glyph atlas is current only
- * while the backend lives.
+ * adds its own objects. Tests about cameras that share the screen add one with AddSecondCamera,
+ * which splits the layers between the two. The last test also checks that the backend's glyph
+ * atlas is current only while the backend lives.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/backend/sdl/SdlGlyphAtlas.h"
@@ -41,8 +42,14 @@
 constexpr int Width = 270;
 constexpr int Height = 480;
 const Color Background{0.1f, 0.2f, 0.4f, 1.0f};
-
-/// A camera and two boxes drawn with the software renderer, with no display and no sound card.
+// The main camera looks along +z from here, so a smaller z is nearer and the faces it sees have
+// the normal (0, 0, -1).
+const Vector3 CameraPosition{0, 0, -10};
+// The layer of the objects that only a camera other than the main one should show.
+constexpr int SecondLayer = 5;
+
+/// Small scenes seen by one or two cameras, drawn with the software renderer, with no display and
+/// no sound card.
 class SdlOffscreenTest : public Orvelle::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -69,13 +76,8 @@
         // `camera` without null checks.
         ASSERT_NE(backend, nullptr) << error;
 
-        GameObject* cameraObject = GameObject::Create("Main Camera");
-        cameraObject->SetTag(Camera::MainCameraTag);
-        // The camera looks along +z from here, so a smaller z is nearer and the faces it sees have
-        // the normal (0, 0, -1).
-        cameraObject->GetTransform()->SetPosition({0, 0, -10});
-        camera = cameraObject->AddComponent<Camera>();
-        camera->SetBackgroundColor(Background);
+        camera = AddCamera("Main Camera", CameraPosition, Background);
+        camera->GetGameObject()->SetTag(Camera::MainCameraTag);
     }
     void TearDown() override {
         backend.reset();
@@ -83,6 +85,25 @@
         RenderSettings::Reset();
         Screen::Reset();
         std::filesystem::remove_all(dir);
+    }
+
+    static Camera* AddCamera(const std::string& name, Vector3 position, Color background) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetPosition(position);
+        auto* added = object->AddComponent<Camera>();
+        added->SetBackgroundColor(background);
+        return added;
+    }
+
+    // A camera on the main camera's spot that shows only SecondLayer, on black, while the main
+    // camera shows everything else. The main camera's depth is 0, so the sign of `depth` says
+    // which of the two draws last.
+    Camera* AddSecondCamera(float depth) {
+        Camera* second = AddCamera("Second Camera", CameraPosition, Color::Black());
+        second->SetDepth(depth);
+        second->SetCullingMask(1 << SecondLayer);
+        camera->SetCullingMask(~(1 << SecondLayer));
+        return second;
     }
 
     // At scale 2 the faces lie 1 unit from `position`, so a box at z = 0 shows its front at z =
@@ -193,16 +214,13 @@
 
     // A second camera draws a green box into a texture that the overlay then shows.
     auto target = std::make_shared<RenderTexture>(64, 64);
-    GameObject* previewObject = GameObject::Create("Preview Camera");
     // The preview scene stands 100 units to the side, so its camera does not see the red box.
-    previewObject->GetTransform()->SetPosition({100, 0, -5});
-    auto* preview = previewObject->AddComponent<Camera>();
+    Camera* preview = AddCamera("Preview Camera", {100, 0, -5}, Color::Black());
     preview->SetTargetTexture(target);
-    preview->SetBackgroundColor(Color::Black());
     MeshRenderer* green = Box("Green", {100, 0, 0}, Color::Green(), false);
-    green->GetGameObject()->SetLayer(5);
-    // Clears bit 5 and leaves every other layer visible to the main camera.
-    camera->SetCullingMask(~(1 << 5));
+    green->GetGameObject()->SetLayer(SecondLayer);
+    // Clears that layer's bit and leaves every other layer visible to the main camera.
+    camera->SetCullingMask(~(1 << SecondLayer));
 
     DrawList2D overlay;
     overlay.AddRect(Rect{0, 0, 40, 40}, Color::Blue());
@@ -233,6 +251,61 @@
         EXPECT_GT(size.x, 20.0f);
         EXPECT_GT(size.y, 30.0f);
     }
+}
+
+TEST_F(SdlOffscreenTest, ACameraWithAViewportRectFillsOnlyThatPartOfTheScreen) {
+    // The red box is centred on the screen, so the inset's lower-left corner cuts into its face.
+    Box("Red", {0, 0, 0}, Color::Red(), false);
+    Box("Green", {0, 0, 0}, Color::Green(), false)->GetGameObject()->SetLayer(SecondLayer);
+    AddSecondCamera(1.0f)->SetViewportRect(Rect{0.5f, 0.5f, 0.5f, 0.5f});
+
+    auto image = Shoot();
+    ASSERT_NE(image, nullptr);
+    ExpectColor(image->GetPixel(Width * 3 / 4, Height * 3 / 4), Color::Green(), "middle of the inset");
+    ExpectColor(image->GetPixel(Width - 3, Height - 3), Color::Black(), "inset background");
+    ExpectColor(At(*image, *camera, {0.5f, 0.5f, -1}), Color::Black(), "red box under the inset");
+    ExpectColor(At(*image, *camera, {-0.5f, 0.5f, -1}), Color::Red(), "red box left of the inset");
+    ExpectColor(At(*image, *camera, {0.5f, -0.5f, -1}), Color::Red(), "red box below the inset");
+    ExpectColor(At(*image, *camera, {-0.5f, -0.5f, -1}), Color::Red(), "red box across the corner");
+    ExpectColor(image->GetPixel(2, Height - 3), Background, "top-left corner");
+}
+
+TEST_F(SdlOffscreenTest, TheCameraWithTheHigherDepthDrawsLast) {
+    Box("Red", {-1.5f, 1.5f, 0}, Color::Red(), false);
+    Box("Green", {1.5f, -1.5f, 0}, Color::Green(), false)->GetGameObject()->SetLayer(SecondLayer);
+    // Both cameras clear the whole screen, so only the picture of the last one remains.
+    Camera* second = AddSecondCamera(1.0f);
+    auto above = Shoot();
+    ASSERT_NE(above, nullptr);
+    ExpectColor(At(*above, *camera, {1.5f, -1.5f, -1}), Color::Green(), "second camera on top");
+    ExpectColor(At(*above, *camera, {-1.5f, 1.5f, -1}), Color::Black(), "red box cleared away");
+
+    // The main camera was created first, so creation order alone would keep the green box.
+    second->SetDepth(-1.0f);
+    auto below = Shoot();
+    ASSERT_NE(below, nullptr);
+    ExpectColor(At(*below, *camera, {-1.5f, 1.5f, -1}), Color::Red(), "main camera on top");
+    ExpectColor(At(*below, *camera, {1.5f, -1.5f, -1}), Background, "green box cleared away");
+}
+
+TEST_F(SdlOffscreenTest, ACameraThatClearsNothingDrawsOverThePictureBelow) {
+    Box("Red", {0, 0, 0}, Color::Red(), false);
+    // Its front is at z = 5 and spans x 0 to 2, which appears as 0 to 1.2 on the red face. It is
+    // farther away than the red box, so only the camera order can put it on top.
+    Box("Green", {1, 0, 6}, Color::Green(), false)->GetGameObject()->SetLayer(SecondLayer);
+    Camera* second = AddSecondCamera(1.0f);
+    second->SetClearFlags(CameraClearFlags::Nothing);
+
+    auto layered = Shoot();
+    ASSERT_NE(layered, nullptr);
+    ExpectColor(At(*layered, *camera, {0.5f, 0, -1}), Color::Green(), "far box of the later camera");
+    ExpectColor(At(*layered, *camera, {-0.5f, 0, -1}), Color::Red(), "red box beside it");
+    ExpectColor(At(*layered, *camera, {0, 2, -1}), Background, "main camera's background");
+
+    second->GetGameObject()->SetActive(false);
+    auto alone = Shoot();
+    ASSERT_NE(alone, nullptr);
+    ExpectColor(At(*alone, *camera, {0.5f, 0, -1}), Color::Red(), "second camera switched off");
 }
 
 TEST_F(SdlOffscreenTest, TexturesAreDrawnAndTheirOffsetWrapsThem) {
